GameObject.cpp repeats itself in several places. SetActive, SetParent and AddChild each work out for themselves whether the engine must be told about a change of activity. Sibling lists are searched, and objects taken out of them, by separate hand-written code. The by-name and by-tag lookups each spell out their own walk over both scenes, and both FindWithTag and a by-name Find keep searching after they have their answer. Give each of these rules one home, and let a lookup for a single object stop at its first match. Results, search order and engine callbacks must stay as they are.

The rule that matters most here is when the engine hears about activity. SetActive reads LiveAndActive before and after the change, returns when the two values agree, and otherwise calls ActivateTree or DeactivateTree. SetParent makes the same decision in another shape, with two independent conditions on `now` and `was`. AddChild has a third form, which is only the activating half. All three are correct today, but a reader has to prove that they agree, and a future change to the rule would have to be made in each of them.

I want one function, ReportActivity, that takes the object and the value from before the change. It reads LiveAndActive itself, does nothing when the value is unchanged, and otherwise makes exactly one call. The four combinations come out as they do now: false to true activates, true to false deactivates, and the two equal pairs stay silent. In SetParent, `now` is a local that is read once before either condition, so its two conditions can never both hold. Folding them into one comparison therefore loses nothing.

AddChild fits the same function with false as the earlier value. It takes ownership of an object that was attached to nothing, and it calls ActivateTree exactly when the object ends up live and active. With `was` fixed at false, the deactivating branch cannot be reached, so the outcome is the same. The call must stay last in AddChild, because an Awake may already ask for the parent, the scene or the path.

It is tempting to go further and let SetParent hand the object to AddChild, since both append a child. I decide against it. AddChild does not know that the object was already active, so a move between two active parents in live scenes would call ActivateTree, where today SetParent stays silent. That call is probably harmless, because the engine seems to skip components that are already awake, but that is the engine's business and I don't want to rest a refactoring on it.

The second repetition is about sibling lists. DetachFromParent finds the object with find_if and then moves the pointer out and erases the slot. The siblingIndex function has its own counting loop for the same search, and SetSiblingIndex has its own move and erase. I split this into two small helpers: IndexIn gives the position or -1, and TakeAt removes the entry at a position and returns its owner.

The siblingIndex function also has an odd fallback. For an object with neither parent nor scene it searches the object's own children, where the object can never be, purely so that the reference has something to bind to. A pointer that may be null says this directly: no list means 0. An object missing from the list it should be in also gets 0 today, because the loop falls through to the final return, so I clamp the -1 from IndexIn to 0 to keep that answer.

SetSiblingIndex keeps its meaning. Take siblings A, B, C and a call that moves A to 2. Today `from` is 0 and `to` is 2, the erase leaves B, C, and the insert gives B, C, A. With TakeAt the same erase happens first and the same insert follows, so the order is again B, C, A. An index of 9 is clamped to 2 in both cases and gives the same order.

The choice between the parent's children and the scene's roots still stands in both siblingIndex and SetSiblingIndex. SetSiblingIndex needs a mutable list, which only the class can reach, and a free function could offer only the const accessors. Sharing that choice would need a private member in the header or a const_cast. Neither is worth it for one expression.

The lookups are the third repetition. Find has one loop over the active and persistent scenes for paths and another for names, and FindGameObjectsWithTag has a third. Each also depends on a check that an engine exists. I put the engine check and the scene order into FirstInLiveScenes, which asks a callable about each scene and returns the first object it gets. The path lookup uses this directly and still tests the result for activity, so an inactive match in the active scene still lets the persistent scene answer.

For names and tags I want a walk that can stop. ForEachInTree has no way to end early, which is why Find carries a `found` test inside its visitor and a comment to explain it. FindWithTag is worse: it gathers a vector of every match in both scenes and returns its front. With three active objects tagged the same, it builds a list of three pointers to use one. The new FirstActiveIn goes through a list of objects parents first and returns as soon as the visitor says true, so FindWithTag looks no further than the first of the three.

The walk also skips an inactive object together with everything below it. That is safe because activeInHierarchy is true only when the object and all its ancestors are active, so nothing under an inactive object could have passed the old filter. Suppose a root Canvas holds an inactive Panel with a child Button, and then an active Hud with its own child Button. Today Find("Button") visits all five objects, rejects the first Button as inactive and keeps the second. The new walk tries Canvas, passes over Panel and its Button, tries Hud, and returns Hud's Button.

FindGameObjectsWithTag uses the same walk with a visitor that always returns false, so it sees all active objects in the same order and fills the same vector. Without an engine it still returns an empty vector, and the other two still return nullptr. The one thing the new walk does not do is count itself as a walk over children the way ForEachInTree does. That count exists so that moves during a walk are refused, and these visitors only compare strings and collect pointers, so no move can happen inside them.

Callers should notice nothing apart from less work. GameManager, for example, looks up the old character with FindWithTag and destroys it, and it gets the same object as before. All the helpers are file-local and use only public accessors or a list passed to them, so nothing has to be declared elsewhere. AddComponent stays out of this, because it asks for activation on an object whose own activity does not change, and the before-and-after rule would wrongly silence it.

Tests should pin down the places where the versions could have drifted apart. A move between two active parents must run neither OnEnable nor OnDisable, while a move under an inactive parent runs OnDisable once. A detached object reports sibling index 0. For lookups, an inactive branch that comes before an active match must not hide it, the active scene must win over the persistent one, and FindWithTag must return the first element of FindGameObjectsWithTag.

@@ -20,6 +20,62 @@
 // The active flag alone is not enough: a detached object or one in a scene that is not yet live
 // can have it set, and must get no callbacks.
 bool LiveAndActive(const GameObject& o) { return o.scene() && o.scene()->isLive() && o.activeInHierarchy(); }
+
+// Tells the engine when a change to the tree made `o` start or stop being live and active; `was`
+// is LiveAndActive from before the change.
+void ReportActivity(GameObject& o, bool was) {
+  bool now = LiveAndActive(o);
+  if (was == now) return;
+  if (now)
+    Engine::Current().ActivateTree(o);
+  else
+    Engine::Current().DeactivateTree(o);
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `o` in `list`, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject& o) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the object at `index` out of `list` and hands over its ownership.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+  auto owned = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return owned;
+}
+
+// The first object that `find` gives, asked for the active scene and then for the persistent one;
+// nullptr when neither has one or there is no engine.
+template <class F>
+GameObject* FirstInLiveScenes(F&& find) {
+  if (!Engine::HasCurrent()) return nullptr;
+  Engine& e = Engine::Current();
+  for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+    if (GameObject* o = find(*s)) return o;
+  return nullptr;
+}
+
+// Visits the active objects of `list` and below, parents first, up to the first for which `visit`
+// returns true, and returns that one. Nothing below an inactive object is active, so its whole
+// subtree is skipped.
+template <class F>
+GameObject* FirstActiveIn(const ObjectList& list, F& visit) {
+  for (auto& o : list) {
+    if (!o->activeInHierarchy()) continue;
+    if (visit(*o)) return o.get();
+    if (GameObject* found = FirstActiveIn(o->children(), visit)) return found;
+  }
+  return nullptr;
+}
+
+// The same over the live scenes; a visit that always returns false sees every active object.
+template <class F>
+GameObject* FirstActive(F&& visit) {
+  return FirstInLiveScenes([&](Scene& s) { return FirstActiveIn(s.roots(), visit); });
+}
 }  // namespace
 
 // A child that left its parent in the middle of a walk over the parent's children would make the
@@ -65,14 +121,9 @@
   activeSelf_ = value;
   RefreshActiveInTree();
   NoteTreeChange();
-  bool now = LiveAndActive(*this);
   // Under an inactive parent the object's own switch changes nothing in effect, so no callbacks
   // run.
-  if (was == now) return;
-  if (now)
-    Engine::Current().ActivateTree(*this);
-  else
-    Engine::Current().DeactivateTree(*this);
+  ReportActivity(*this, was);
 }
 
 // Built from the leaf up by prepending: Button under Panel under Canvas gives
@@ -94,10 +145,9 @@
   NoteTreeChange();
   if (parent_) {
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
-    if (it == siblings.end()) return nullptr;
-    auto owned = std::move(*it);
-    siblings.erase(it);
+    int at = IndexIn(siblings, *this);
+    if (at < 0) return nullptr;
+    auto owned = TakeAt(siblings, at);
     parent_ = nullptr;
     RefreshActiveInTree();
     return owned;
@@ -129,11 +179,9 @@
     scene->roots_.push_back(std::move(owned));
     self->SetSceneInTree(scene);
   }
-  // Moving between two active parents in live scenes leaves both values true, so neither OnEnable
-  // nor OnDisable runs.
-  bool now = LiveAndActive(*self);
-  if (now && !was) Engine::Current().ActivateTree(*self);
-  if (was && !now) Engine::Current().DeactivateTree(*self);
+  // An object moved between two active parents in live scenes is live and active before and after,
+  // so neither OnEnable nor OnDisable runs.
+  ReportActivity(*self, was);
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -143,16 +191,15 @@
   raw->RefreshActiveInTree();
   raw->SetSceneInTree(scene_);
   // Comes last because an Awake may already ask for the parent, scene or path.
-  if (LiveAndActive(*raw)) Engine::Current().ActivateTree(*raw);
+  // The child was detached until now, so it was not live.
+  ReportActivity(*raw, false);
   return raw;
 }
 
 int GameObject::siblingIndex() const {
-  // A detached object falls back to its own children, where it is never found, and so gets 0.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots() : children_);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  // A detached object is in no list and gets 0.
+  return list ? std::max(IndexIn(*list, *this), 0) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -162,8 +209,7 @@
   int from = siblingIndex();
   int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
   NoteTreeChange();
-  auto owned = std::move((*list)[from]);
-  list->erase(list->begin() + from);
+  auto owned = TakeAt(*list, from);
   // The index is the final position: in A, B, C, moving A to 2 first leaves B, C, then gives B, C,
   // A.
   list->insert(list->begin() + to, std::move(owned));
@@ -184,40 +230,25 @@
 
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (!Engine::HasCurrent()) return nullptr;
-  Engine& e = Engine::Current();
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
-      if (GameObject* o = s->FindByPath(nameOrPath); o && o->activeInHierarchy()) return o;
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  for (Scene* s : {&e.activeScene(), &e.persistentScene()})
-    for (auto& r : s->roots())
-      if (!found)
-        r->ForEachInTree([&](GameObject& o) {
-          // The walk is not cut short after a match, so the test of found keeps the first one.
-          if (!found && o.name == nameOrPath && o.activeInHierarchy()) found = &o;
-        });
-  return found;
+  if (nameOrPath.find('/') != std::string_view::npos)
+    return FirstInLiveScenes([&](Scene& s) -> GameObject* {
+      GameObject* o = s.FindByPath(nameOrPath);
+      return o && o->activeInHierarchy() ? o : nullptr;
+    });
+  return FirstActive([&](GameObject& o) { return o.name == nameOrPath; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
-  if (!Engine::HasCurrent()) return out;
-  Engine& e = Engine::Current();
-  for (Scene* s : {&e.activeScene(), &e.persistentScene()})
-    for (auto& r : s->roots())
-      r->ForEachInTree([&](GameObject& o) {
-        if (o.tag == t && o.activeInHierarchy()) out.push_back(&o);
-      });
+  FirstActive([&](GameObject& o) {
+    if (o.tag == t) out.push_back(&o);
+    return false;
+  });
   return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  // Collects every match to return the first, so it costs a full walk of both scenes.
-  auto all = FindGameObjectsWithTag(t);
-  return all.empty() ? nullptr : all.front();
+  return FirstActive([&](GameObject& o) { return o.tag == t; });
 }
 
 }  // namespace tunas
